The all-or-nothing tests compare the registry before and after a run, but the comparison misses things. A DWORD value reads back as the same placeholder whatever number it holds, and a key left behind empty does not show at all. A failed or killed run could therefore leave a wrong number or a stray key and still pass.

The comparison should tell DWORD numbers apart and notice keys. Tests should cover DWORD values, a value whose type changes, a deleted value and a new key, for failed and killed runs, including what someone changed after the kill. Each test should start from the same registry.

The snapshot is what most of these tests rest on: they take one before a run and one after, and claim that the two are equal. For the registry part, `Take` opens two keys and stores `reg.ReadString(name).value_or("?")` for each value name. `ReadString` gives nullopt for any value that is not a string, so every DWORD becomes the text "?" in the map.

That makes the comparison blind to numbers. Suppose a value Build holds the DWORD 7 before a run, the run writes 8, and the undo fails to put 7 back. Under the present lines both snapshots contain "?" for Build, and the equality holds. With the number in the snapshot, the first map holds "dword:7" and the second "dword:8", so the same failure is caught.

The second gap is about keys. `Take` skips a key it cannot open and otherwise goes straight to the value names, so an existing key without values contributes nothing. A run that creates the `new` subkey, writes Added into it and is then undone could have its value removed while the key stays. Before the run the map has no entry for `new`, and afterwards it has none either, although the registry differs.

This matters because the journal makes promises about exactly these things. `RunChange` has an old and a new type for each registry value, where 0 stands for absent, 'S' for a string and 'D' for a DWORD, and it has a separate record for each key level the run makes. A created key is supposed to go once it is empty. Half of that contract cannot fail a snapshot comparison today.

For `Take`, I store the string as it is when the value is a string, so the existing expectation that Version reads "2.0" keeps its meaning. A DWORD is stored as "dword:" followed by its decimal digits, which also separates the number 2 from the string "2". Anything that is neither still gets "?". Each key that opens gets an entry of its own with the text "<key>", in the manner of the "<folder>" text the snapshot uses for directories.

The key entry also tightens the tests that already compare snapshots around a script writing into the `new` subkey. They now require the key itself to be gone after the undo, not only its value. That follows from what the journal states about keys the run made, so I expect it to hold.

That check is only worth something if the subkey is absent when a test begins. `SetUp` opens the test's key with creation allowed and writes Version, but it removes nothing first. A committed run leaves `new` behind, and where the registry outlives a test, a later test would start with the key in place and never exercise its creation. I therefore delete the whole key in `SetUp` before it is opened. Its return value is ignored, because on a first run there is probably nothing to delete.

The earlier installation also needs values worth damaging. Besides Version, `SetUp` now writes Build as the DWORD 7 and Note as a string. Tests that only compare two snapshots are indifferent to two more values that nothing touches, and the succeeded run can now state positively that Build is still "dword:7" and that the `new` key exists.

To make the changes, I considered more script lines for DWORD writes and value deletion, since `Changes` already drives the string case that way. I would have to rely on command keywords that I have not confirmed, and a wrong keyword would fail in `LoadScript` before any check runs. `RecordRegistryValues` is the documented entry point for writing a registry change down, and it takes the type directly, so a fixture helper calls it first and then makes the writes through `platform::Registry`. The order matters: the old contents have to be recorded before they are overwritten.

The helper, `ChangeRegistry`, covers four kinds of change at once. Build goes from the DWORD 7 to 8, Version goes from the string "1.0" to the DWORD 2, Note is deleted, and Count is written as the DWORD 1 in the new subkey. The change of type is the interesting one, because an undo that restored the text without the type would leave something other than the plain "1.0" in the snapshot.

The first new test runs this twice, once rolled back by the run itself through `Rollback` and once abandoned and then finished by `RecoverInterruptedRun`. In between, it checks that the changes really took place: "dword:8", "dword:2", no Note, and "dword:1" for Count. Without that step, a helper that did nothing would satisfy the final equality. At the end the snapshot must equal the one from before and the journal file must be gone, in both rounds.

The second new test pins down the limit of the undo. The journal's rule is that a registry value is put back only while it still holds what the run wrote, and that a created key goes only when it is empty. So after the kill the test sets Build to 9 and writes a string Theirs into the subkey. Recovery must leave Build at 9 and keep the subkey with Theirs, while Version, Note and Count return to how they were. The expectation is the earlier snapshot with just those three entries set: Build, the key and Theirs.

The test for records that cannot be proved has the same gap in a smaller form. Its registry value record is a string one: it claims the run wrote "2.0" into Version. I put a DWORD record next to it, claiming that the run replaced 3 with 8 in Build. Build holds 7, not 8, so the undo must leave it alone, and with the new snapshot a wrongly restored 3 would show as "dword:3" against "dword:7". Under the old snapshot, that mistake would have compared "?" with "?".

I leave out one case on purpose: a value whose digits match the record but whose type does not, such as a string "8" where the run wrote the DWORD 8. The journal's description suggests the type counts, but whether the undo compares it still has to be checked, and a test should not rest on a guess. Everything else here follows from the stated behaviour of the journal and the registry class, so no production code has to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // What a run may touch, read back: the files and folders under the test's folder (contents by
-// path) and the registry values of the test's key.
+// path) and the registry keys and values of the test's key, a DWORD told from a string.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const std::string& dir) {
@@ -42,8 +42,17 @@
   reg.SetRoot(platform::kHkeyCurrentUser);
   for (const char* key : {"Software\\zq all or nothing", "Software\\zq all or nothing\\new"}) {
     if (!reg.OpenKey(key, false)) continue;
-    for (const std::string& name : reg.ValueNames())
-      s[std::string("reg:") + key + "\\" + name] = reg.ReadString(name).value_or("?");
+    s[std::string("reg:") + key] = "<key>";
+    for (const std::string& name : reg.ValueNames()) {
+      std::string& held = s[std::string("reg:") + key + "\\" + name];
+      if (const auto text = reg.ReadString(name)) {
+        held = *text;
+      } else if (const auto number = reg.ReadDword(name)) {
+        held = "dword:" + std::to_string(*number);
+      } else {
+        held = "?";
+      }
+    }
     reg.CloseKey();
   }
   return s;
@@ -70,8 +79,11 @@
     test::WriteAll(dir_ / "new.txt", "new bytes");
     platform::Registry reg;
     reg.SetRoot(platform::kHkeyCurrentUser);
+    reg.DeleteKey("Software\\zq all or nothing");  // what an earlier test left
     ASSERT_TRUE(reg.OpenKey("Software\\zq all or nothing", true));
     ASSERT_TRUE(reg.WriteString("Version", "1.0"));
+    ASSERT_TRUE(reg.WriteString("Note", "deleted by the run"));
+    ASSERT_TRUE(reg.WriteDword("Build", 7));
     reg.CloseKey();
   }
 
@@ -93,6 +105,26 @@
     run.SetupToLoad().SetupInfo.ShortName = "demo";
     run.Choices.InstallDir = inst_;
     ASSERT_TRUE(run.Run.Journal.Begin(Journal(), trust_.key, inst_));
+  }
+
+  // Registry changes beyond strings, written down first and then made: a DWORD over a DWORD and
+  // over a string, a value deleted, a DWORD in a key the run makes.
+  void ChangeRegistry(SetupContext& run) const {
+    const std::string key = "Software\\zq all or nothing";
+    const std::uint32_t hkcu = platform::kHkeyCurrentUser;
+    ASSERT_TRUE(RecordRegistryValues(run.Run, hkcu, key,
+                                     {{"Build", 'D', "8"}, {"Version", 'D', "2"}, {"Note", '\0'}}));
+    ASSERT_TRUE(RecordRegistryValues(run.Run, hkcu, key + "\\new", {{"Count", 'D', "1"}}));
+    platform::Registry reg;
+    reg.SetRoot(hkcu);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    ASSERT_TRUE(reg.WriteDword("Build", 8));
+    ASSERT_TRUE(reg.WriteDword("Version", 2));
+    ASSERT_TRUE(reg.DeleteValue("Note"));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(key + "\\new", true));
+    ASSERT_TRUE(reg.WriteDword("Count", 1));
+    reg.CloseKey();
   }
 
   test::TempDir dir_;
@@ -153,6 +185,8 @@
   EXPECT_EQ(after.at(inst_ + "\\b.txt"), "renamed by the run");
   EXPECT_EQ(after.count(inst_ + "\\old"), 0u);
   EXPECT_EQ(after.at("reg:Software\\zq all or nothing\\Version"), "2.0");
+  EXPECT_EQ(after.at("reg:Software\\zq all or nothing\\Build"), "dword:7");  // not the run's
+  EXPECT_EQ(after.at("reg:Software\\zq all or nothing\\new"), "<key>");
   for (const auto& [path, bytes] : after) {
     EXPECT_EQ(path.find(".zqold"), std::string::npos) << path;  // nothing kept aside is left
   }
@@ -291,6 +325,14 @@
              .old_value = "0.9",
              .new_type = 'S',
              .new_value = "2.0"},
+             {.kind = Kind::RegValue,
+             .path = "Software\\zq all or nothing",
+             .aside = "Build",
+             .root = hkcu,
+             .old_type = 'D',
+             .old_value = "3",
+             .new_type = 'D',
+             .new_value = "8"},
              {.kind = Kind::FileCreated, .path = inst_ + "\\made.txt"},  // the one record that holds
          }) {
       ASSERT_TRUE(j.Record(c));
@@ -305,6 +347,52 @@
     it = it->first.find(".zqold") != std::string::npos ? after.erase(it) : std::next(it);  // the planted one
   }
   EXPECT_EQ(after, expected);
+}
+
+// A registry value comes back with its type as well as its content, a deleted one comes back,
+// and a key the run made goes with what the run wrote in it.
+TEST_F(RunTransactionTest, RegistryValuesComeBackWithTheirTypes) {
+  const std::string key = "reg:Software\\zq all or nothing";
+  for (const bool killed : {false, true}) {
+    const Snapshot before = Take(dir_.path());
+    {
+      SetupContext run;
+      BeginJournal(run);
+      ChangeRegistry(run);
+      const Snapshot changed = Take(dir_.path());
+      EXPECT_EQ(changed.at(key + "\\Build"), "dword:8");
+      EXPECT_EQ(changed.at(key + "\\Version"), "dword:2");
+      EXPECT_EQ(changed.count(key + "\\Note"), 0u);
+      EXPECT_EQ(changed.at(key + "\\new\\Count"), "dword:1");
+      if (!killed) run.Run.Journal.Rollback(run.Run.Registry, {});
+    }
+    if (killed) RecoverInterruptedRun(ctx_);
+    EXPECT_EQ(Take(dir_.path()), before) << (killed ? "killed" : "failed");
+    EXPECT_FALSE(platform::FileExists(Journal()));
+  }
+}
+
+// What someone else wrote to the registry after the kill is not the run's to undo.
+TEST_F(RunTransactionTest, RegistryChangesMadeSinceTheKillStay) {
+  Snapshot expected = Take(dir_.path());
+  {
+    SetupContext killed;
+    BeginJournal(killed);
+    ChangeRegistry(killed);
+  }
+  platform::Registry reg;
+  reg.SetRoot(platform::kHkeyCurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\zq all or nothing", false));
+  ASSERT_TRUE(reg.WriteDword("Build", 9));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey("Software\\zq all or nothing\\new", false));
+  ASSERT_TRUE(reg.WriteString("Theirs", "another program's"));
+  reg.CloseKey();
+  RecoverInterruptedRun(ctx_);
+  expected["reg:Software\\zq all or nothing\\Build"] = "dword:9";
+  expected["reg:Software\\zq all or nothing\\new"] = "<key>";  // not empty, so it stays
+  expected["reg:Software\\zq all or nothing\\new\\Theirs"] = "another program's";
+  EXPECT_EQ(Take(dir_.path()), expected);
 }
 
 // A journal in the installation folder, where anyone who may write the folder could plant one,
